The tests that hold our JSON string writer to the JSON library's bytes say little about ill-formed UTF-8. They try single stray bytes and a two-byte character cut short, but no three- or four-byte character cut partway, surrogate, overlong form or code point past the Unicode range. The string cases are also never tried as object member names or values. Please cover these, including every short combination of the bytes where UTF-8 validity changes, so that a record's bytes cannot depend on which path wrote them. Existing checks must stay, and a single defect should not flood the output.

The string test compares `append_json_string` with `library_literal`, which dumps the same text through nlohmann::json with `error_handler_t::replace`. Its texts are a short list by hand plus generated ones: a single byte alone, and the same byte between `a` and `z`. That settles control characters, ASCII escapes and bytes that cannot stand alone. It settles much less about sequences, because a generated text never holds two non-ASCII bytes in a row.

The ill-formed cases by hand are just as simple. `"cut \xc3"` is a two-byte character without its second byte, and `"\xff\xfe stray"` holds two bytes that are never legal anywhere. The difficult part of replacement is a lead byte that starts well and fails later. The writer then has to decide how many U+FFFD to write and whether the failing byte gets a second look, and a mistake there that shows only when the failing byte is not ASCII passes every present case.

Take `"\xed\xa0\x80"`, an encoded surrogate. As I understand the library, it writes three U+FFFD: `\xed` fails when `\xa0` arrives, and then `\xa0` and `\x80` each fail as stray continuation bytes. A writer that treats the three bytes as one bad character would write a single U+FFFD. Under the present checks `\xed` is met only alone or before `z`, where both approaches give one replacement, so the difference goes unnoticed. With the new texts the three bytes appear together and the comparison fails for such a writer. By contrast, `"\xe2\x82"` at the end of a text should give one U+FFFD, since both bytes belong to one unfinished character.

I prefer a systematic sweep to a longer list by hand, because a list only contains the breaks I happen to think of. Trying all 256 values in four positions is far too many texts, but validity changes only at a few values. I take sixteen: a quote as the ASCII byte that also needs escaping, the continuation limits `\x80`, `\x8f`, `\x90`, `\x9f`, `\xa0` and `\xbf`, and the lead bytes `\xc1`, `\xc2`, `\xe0`, `\xed`, `\xef`, `\xf0`, `\xf1`, `\xf4` and `\xf5`. All texts of one to four of these come to 69904, which should be affordable in a unit test. Four is enough length to complete the longest UTF-8 character.

The sweep grows each length from the previous one, so shorter texts are checked first and the first failure is also one of the shortest. It stops at that failure, because one wrong rule would otherwise report thousands of texts. The expected value still comes from the library and not from replacement counts that I write down, so the test keeps stating the same promise as before.

I still want two readable texts in the list. One cuts a three-byte and a four-byte character in the middle of a sentence and ends with a well-formed `\xc3\xa9`, which checks that copying resumes at the right byte. The other holds a surrogate, an overlong `\xc0\xaf` and `\xf4\x90\x80\x80`, which lies past the last code point, with ordinary words between them.

Strings also reach a record through `append_json_value`, both as values and as member names. The value test already has a name with a stray `\xff`, but a writer could escape names differently from values and still pass most cases. So each text in the string test also becomes an object whose only member has that text as both name and value. The value test gains ill-formed strings inside nested arrays and an object whose outer and inner names both need care.

With both functions now called from several tests, the comparison moves into two small helpers, one per function. They keep the `prefix:` start, which proves that the functions append and do not overwrite, and the string helper keeps the printed text on failure. The header promises the library's bytes for ill-formed input too, so these checks ask for nothing new from the writer. If one fails, the writer is what needs mending, not the expectation.

@@ -16,6 +16,18 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void expect_library_literal(const std::string& text) {
+  std::string out = "prefix:";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "prefix:" + library_literal(text)) << testing::PrintToString(text);
+}
+
+void expect_library_dump(const nlohmann::json& value) {
+  std::string out = "prefix:";
+  append_json_value(out, value);
+  EXPECT_EQ(out, "prefix:" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 TEST(AppendJsonString, WritesWhatTheJsonLibraryWrites) {
   std::vector<std::string> texts{"",
                                  "Install failed.",
@@ -25,6 +37,8 @@
                                  "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                                  "cut \xc3",
                                  "\xff\xfe stray",
+                                 "cut \xe2\x82 and \xf0\x9f\x98 inside, then caf\xc3\xa9",
+                                 "surrogate \xed\xa0\x80 overlong \xc0\xaf past \xf4\x90\x80\x80 end",
                                  "ascii \x01 then \xc3\xa9"};
   // Every byte alone and between letters: each control character, each ASCII character and
   // each byte that cannot stand alone in UTF-8.
@@ -33,9 +47,31 @@
     texts.push_back("a" + std::string(1, static_cast<char>(byte)) + "z");
   }
   for (const std::string& text : texts) {
-    std::string out = "prefix:";
-    append_json_string(out, text);
-    EXPECT_EQ(out, "prefix:" + library_literal(text)) << testing::PrintToString(text);
+    expect_library_literal(text);
+    // The same text as the name and the value of an object's member.
+    nlohmann::json object;
+    object[text] = text;
+    expect_library_dump(object);
+  }
+}
+
+// How many replacements a broken sequence gets depends on where it breaks: a quote and the bytes
+// at which UTF-8 validity changes, in every order, up to the length of the longest sequence.
+TEST(AppendJsonString, WritesBrokenSequencesAsTheJsonLibraryDoes) {
+  const std::string limits = "\"\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xed\xef\xf0\xf1\xf4\xf5";
+  std::vector<std::string> texts{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char byte : limits) {
+        longer.push_back(text + byte);
+        expect_library_literal(longer.back());
+        if (HasFailure()) {
+          return;  // One defect would fail thousands of texts.
+        }
+      }
+    }
+    texts.swap(longer);
   }
 }
 
@@ -59,12 +95,11 @@
       nlohmann::json::object(),
       {{"name", "InstallError"}, {"message", "a \"quoted\" text"}, {"code", 7}},
       {{"z\xff", 1}, {"a", {{"b", {1, 2}}}}},
+      nlohmann::json::array({"cut \xe2\x82", nlohmann::json::array({"tab \t", "\xed\xa0\x80"})}),
+      {{"line\nname", {{"\xf4\x90", "cut \xf0\x9f"}}}, {"empty", nlohmann::json::array()}},
   };
   for (const nlohmann::json& value : values) {
-    std::string out = "prefix:";
-    append_json_value(out, value);
-    EXPECT_EQ(out,
-              "prefix:" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    expect_library_dump(value);
   }
 }
 
